buildKemarHrirSet makes callers wait for work that has nothing to do with them. While one instance builds an HRIR set, which can include reading the SOFA data, another instance whose set is already cached is held up until that build ends. It should get its copy at once, and builds for different sample rates or tap limits should not queue behind each other as whole builds. Callers asking for the same cached set must still share one build. releaseKemarCache must still wait for builds in progress, so that they leave nothing behind in the cache.

buildKemarHrirSet takes setsMutex before it looks through the cached sets and holds it until it returns. On a miss, that scope covers the call to sourceFor, the conversion in HrirSet::build and the insertion into the list. The mutex therefore does two jobs: it protects a short list, and it serialises every build in the process. The first job takes very little time, while the second can take as long as reading and converting the SOFA data.

The cost falls on callers that need no build. Suppose the cache holds a set for 48000.0 Hz with maxTaps 256, and instance A asks for 96000.0 Hz with maxTaps 512, which is not cached. If instance B then asks for the 48000.0 set, it blocks on setsMutex until A has finished, although its own request is only a comparison and a copy. With the new lines, B holds setsMutex just for the lookup, finds its entry, and copies the set while A is still working.

Simply dropping setsMutex around the build is not enough. Two instances that ask for the same missing set at the same moment would both miss and both convert, and two equal entries would end up in a list limited to kCacheEntries, which is 4. The present code avoids this because the second caller waits and then gets a hit. I want to keep that sharing, but a caller should wait only for the build it actually needs.

So each cached entry gets a SetSlot, held through a shared_ptr, with its own mutex, a built flag and the resulting set. The lookup runs under setsMutex and either finds the slot or adds an empty one. The build then runs under the slot's mutex. A second caller for the same rate, tap limit and directions finds the same slot, waits on that mutex, sees built set to true and copies the result.

A std::shared_future in each entry would also let callers wait for a single build, but it handles exceptions less well here. The vectors and make_shared can throw std::bad_alloc. Today such an exception leaves no entry behind, so the next call tries again, whereas a future would store the exception and pass it to later callers until someone removed the entry. With a mutex and a flag, an exception leaves built false, and the next caller to lock the slot builds it.

A build that fails without throwing is a different case, and its result stays cached as it is now. At present a null set in the entry means that the build failed, and later calls go straight to out.build with null data, which leaves the caller's set empty. In the slot, built becomes true while set stays null, so later callers take the same path without repeating the failed work. This is why the flag is needed in addition to the pointer: a null pointer alone could not distinguish a failed build from one that has not run.

The entry is now inserted before its build instead of after it, which affects eviction. With four sets cached, a request for a fifth combination makes the size 5, and pop_back drops the least recently used entry, as it does today. It now happens when the build starts. If that build throws, the older entry is already gone and an unbuilt slot occupies a place in the list. I accept that, because the slot is filled by the next request for it, and the alternative is cleanup code for a rare out-of-memory case.

An entry can also be evicted while its set is still being built, if enough other combinations arrive in the meantime. The shared_ptr makes this safe: the builder and anyone waiting on the slot hold it directly, so they finish and get their copies. A caller that arrives after the eviction would add a new slot and build again. That costs some duplicate work, but the result is still correct.

releaseKemarCache needs more care. Today it locks setsMutex, so it cannot clear the list until a running build has returned, and only then does it reset lastSource. If builds no longer hold setsMutex, release could clear both caches while a build is about to call sourceFor. That build would then probably store its responses in lastSource after release had returned. The comment in the header promises that every kept response and set is dropped, and the plug-in calls this function from its shared tables code.

I therefore count the calls that hold a slot, in slotUses, and let releaseKemarCache wait on a condition variable until the count is zero before it clears the sets. The wait is as long as the current one, because release already waits for a running build. A std::shared_mutex held by every build could do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. A count and a condition variable need only C++11.

The count has to go down on every way out, including exceptions, so a small class, SlotUse, holds the slot for the duration of one call. Its constructor does the lookup and increments the count last, so an exception in the lookup leaves the count unchanged. Its destructor drops the slot reference first and only then decrements the count. In that order, an evicted slot is already freed when a waiting release continues.

The lock order stays free of cycles. A build holds its slot's mutex while it calls sourceFor, which takes sourceMutex. setsMutex is never held while a slot's mutex is requested. In buildKemarHrirSet the SlotUse object is declared before the lock on the slot, so the slot's mutex is unlocked before the destructor takes setsMutex. releaseKemarCache does not touch any slot's mutex. Responses that two builds both need are still read once, since sourceMutex is held while reading and the second build takes the first one's result.

One consequence remains to be checked. Two conversions at different rates can now run at the same time, which setsMutex used to prevent. They share a const HrirSource and each writes to its own HrirSet, so this is probably safe, but HrirSet::build and any resampling library beneath it should be checked for static state. The public signatures and return values do not change, so StarEngine needs no change.

Tests should pin down the sharing and the release. Several threads that ask for 96000.0 Hz with 512 taps should all get true, and their sets should return the same address from pair(0), because copies share one vector. Another test can start builds at two rates together and compare the results with sets built one after the other. A third can call releaseKemarCache during a build and check that the handed-out set stays valid. None of them should assert on elapsed time, since that would make them unreliable on a loaded machine.

@@ -1,12 +1,14 @@
 #include "dsp/stars/HrirSetCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/stars/EmbeddedKemar.h"
@@ -26,11 +28,20 @@
     }
 };
 
+// A set and the mutex it is built under, so a caller waits only for the build of the
+// set it asked for. A build that throws leaves built false, and the next caller tries
+// again.
+struct SetSlot {
+    std::mutex mutex;
+    bool built = false;
+    std::shared_ptr<const HrirSet> set;  // null when the build failed
+};
+
 struct CachedSet {
     double sampleRate;
     int maxTaps;
     Directions directions;
-    std::shared_ptr<const HrirSet> set;  // null when the build failed
+    std::shared_ptr<SetSlot> slot;
 };
 
 struct CachedSource {
@@ -41,8 +52,10 @@
 constexpr std::size_t kCacheEntries = 4;
 
 struct Store {
-    std::mutex setsMutex;
+    std::mutex setsMutex;       // for the three below; not held while a set is built
     std::list<CachedSet> sets;  // most recently used first
+    int slotUses = 0;           // calls holding a slot
+    std::condition_variable unused;  // signalled when slotUses drops to zero
     // Held while reading, so a build that asks for responses being read ahead waits
     // for that read and takes its result.
     std::mutex sourceMutex;
@@ -80,6 +93,44 @@
     return result;
 }
 
+// One call's hold on the slot for its set, found in the cache or added to it.
+// releaseKemarCache waits while any hold lasts: a build still running could otherwise
+// fill the cache again behind it.
+class SlotUse {
+public:
+    SlotUse(double sampleRate, int count, const float* az, const float* el, int maxTaps) {
+        Store& st = store();
+        std::lock_guard<std::mutex> lock(st.setsMutex);
+        auto& entries = st.sets;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CachedSet& e) {
+            return e.sampleRate == sampleRate && e.maxTaps == maxTaps && e.directions.same(count, az, el);
+        });
+        if (found != entries.end()) {
+            entries.splice(entries.begin(), entries, found);  // most recently used first
+        } else {
+            entries.push_front({sampleRate, maxTaps,
+                                {std::vector<float>(az, az + count), std::vector<float>(el, el + count)},
+                                std::make_shared<SetSlot>()});
+            if (entries.size() > kCacheEntries) entries.pop_back();
+        }
+        slot_ = entries.front().slot;
+        ++st.slotUses;
+    }
+    ~SlotUse() {
+        slot_.reset();  // an evicted slot is gone before a waiting release goes on
+        Store& st = store();
+        std::lock_guard<std::mutex> lock(st.setsMutex);
+        if (--st.slotUses == 0) st.unused.notify_all();
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    SetSlot& slot() const { return *slot_; }
+
+private:
+    std::shared_ptr<SetSlot> slot_;
+};
+
 }  // namespace
 
 bool buildKemarHrirSet(HrirSet& out, double sampleRate, int count, const float* azimuths, const float* elevations,
@@ -87,27 +138,18 @@
     if (count <= 0 || azimuths == nullptr || elevations == nullptr)
         return out.build(nullptr, 0, sampleRate, count, azimuths, elevations, maxTaps);
 
-    Store& st = store();
-    std::lock_guard<std::mutex> lock(st.setsMutex);
-    auto& entries = st.sets;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->sampleRate != sampleRate || it->maxTaps != maxTaps || !it->directions.same(count, azimuths, elevations))
-            continue;
-        entries.splice(entries.begin(), entries, it);  // most recently used first
-        if (!it->set) return out.build(nullptr, 0, sampleRate, count, azimuths, elevations, maxTaps);
-        out = *it->set;
-        return out.loaded();
+    const SlotUse use(sampleRate, count, azimuths, elevations, maxTaps);
+    SetSlot& slot = use.slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+
+    if (!slot.built) {
+        auto built = std::make_shared<HrirSet>();
+        const auto source = sourceFor(count, azimuths, elevations);
+        if (source && built->build(*source, sampleRate, maxTaps)) slot.set = std::move(built);
+        slot.built = true;
     }
-
-    auto built = std::make_shared<HrirSet>();
-    const auto source = sourceFor(count, azimuths, elevations);
-    const bool ok = source && built->build(*source, sampleRate, maxTaps);
-    entries.push_front({sampleRate, maxTaps,
-                        {std::vector<float>(azimuths, azimuths + count), std::vector<float>(elevations, elevations + count)},
-                        ok ? built : nullptr});
-    if (entries.size() > kCacheEntries) entries.pop_back();
-    if (!ok) return out.build(nullptr, 0, sampleRate, count, azimuths, elevations, maxTaps);
-    out = *built;
+    if (!slot.set) return out.build(nullptr, 0, sampleRate, count, azimuths, elevations, maxTaps);
+    out = *slot.set;
     return true;
 }
 
@@ -118,7 +160,8 @@
 void releaseKemarCache() {
     Store& st = store();
     {
-        std::lock_guard<std::mutex> lock(st.setsMutex);
+        std::unique_lock<std::mutex> lock(st.setsMutex);
+        st.unused.wait(lock, [&st] { return st.slotUses == 0; });
         st.sets.clear();
     }
     std::lock_guard<std::mutex> lock(st.sourceMutex);
